The shop's free card and free gems are both paid for with a rewarded video, but the code writes out the same stages separately for each. The facts that define one offer are scattered: its video kind, answer event, badge number, message tag, and where the account keeps its rest. The card video is answered under the TAPJOY event, and only a comment at the top explains that, so a mismatched pair is easy to introduce. Describe each video offer in one place and have its taps, answers, badge and rest use that description. Players and the platform must notice no difference.

The free card and the free gems follow the same road. A tap is checked against the rest, a rewarded video starts and the sound pauses, and an answer comes back to EventCallback. A request then updates the badge, and a reply starts the rest. Today that road is written twice, once with the card's values and once with the gems' values, and nothing in the code says which values belong to the same offer.

The scattering is what bothers me most. The video kinds are kFreeCardVideo = 2 and kFreeGemVideo = 1, and the badge numbers are kFreeCardBadge = 1 and kFreeGemBadge = 2, so the same two numbers mean opposite offers in the two pairs. In this file the events appear only in the case labels, the message tags only in the OpenMessage calls, and the account fields only in the gates and in the StartRest calls. To check one offer, I have to collect its values from all of these places.

The riskiest link is the one between the video kind and the event. ShowAdc registers kind 1 for ePLAT_EVENT_ADC and any other kind for ePLAT_EVENT_TAPJOY, so the card video is answered under an event whose name suggests something else. The code relies on a comment beside the constants to say so. If someone changes a kind there without changing the case labels in EventCallback, everything still compiles and the wrong offer handles the answer.

I therefore want one small structure, VideoOffer, that holds the video kind, the event, the badge number, the message tag and two pointers to members of AccountInfo. Two constexpr objects, kCardOffer and kGemOffer, fill it in. The kind and the event then stand on neighbouring lines of one initialiser, and the remark about TAPJOY sits directly above the card's object.

The pointers to members are there because the rest lives in the account and not in the popup. StartRest takes the minutes and the end time by reference, so the description has to lead to the real fields rather than to copies of them. Minutes() and End() apply the pointers to the current account each time they are called, and they return references that StartRest can write through. Storing plain addresses in the constants would tie them to one object and would stop them from being compile-time values.

I want the objects to be constexpr because EventCallback is a switch, and its labels need constant expressions. SuccessCode() and FailureCode() combine the event with PlatformCode::kResultSuccess or PlatformCode::kResultFailure, exactly as the labels do by hand now. If both offers were ever given the same event, the duplicate case labels would stop compilation, so the switch keeps that protection.

Another approach would be to turn EventCallback into a search over an array of offers. I decide against it because the two success cases really do differ. The card requires the text to equal kVideoWatched before it calls Request_FreeXManCard, while the gem case passes its data straight to Request_FreeGem. A generic loop would need a callback or a flag for that difference, and the switch already shows it plainly. Sharing the codes and the tags is enough.

I also considered moving the shared steps into new member functions of TreasurePopup. That would mean changing the class declaration for something that is only an internal detail of these offers. Keeping the structure in the unnamed namespace leaves the class interface alone. Its methods touch only the account, the platform and the sound manager, so they need no private access. OpenMessage and StartRest are still called from the popup's own members.

The order of calls must not move. Play calls ShowAdc first and then pauses the music and the effects, which is what both menu callbacks do today through PauseSound. PauseSound has no purpose apart from starting a video, so I fold its body into Play. UpdateBadge calls CheckBadge and then AalarmBadge, again in the present order, and the card's SendTrackEvent still follows it. The gem request still updates the badge only after the reward text has produced an amount.

Take a tap on the free gems with CanFreeGemMin at 240. Today the condition 240 > 0 holds and the callback returns before PlayClick. With the new lines, kGemOffer.IsResting() reads the same field, compares 240 with 0 and returns at the same point. With the field at 0, both forms play the click, call ShowAdc with kind 1 and pause the sound. For a card that may start its video, the kind is 2 both before and after.

Take next a failed card video, whose code is ePLAT_EVENT_TAPJOY | PlatformCode::kResultFailure. The present label matches it and opens kNoVideoText with the tag kTagFreeCardOffer. In the new form kCardOffer.FailureCode() yields the same number, and messageTag holds the same tag, so the same message opens. Likewise, the badge call for the card remains AalarmBadge(4, 1), and the one for the gems remains AalarmBadge(4, 2).

The free card keeps its inventory check between the click and the video. It belongs to cards and not to video offers in general, so it has no place in the shared description. The offerwall stays outside as well: it goes through ShowTapjoy with a null listener and has no rest. Its kOfferwall constant only needs a comment of its own, because the comment above it talks about ShowAdc kinds that will be defined elsewhere.

The comment above menuFreeCardCallback describes how the minutes gate a tap, but it names only the card's field even though the gem callback has the same gate. I move that explanation to IsResting, where it is true of both offers. The popup's message handling also calls Request_FreeXManCard and Request_FreeGem directly, and both keep their signatures and their effects, so those calls need no attention.

A test should pin the pairing from the outside. For each offer it should check the kind that reaches ShowAdc, the badge pair, and the tag of the message after a failure code. It should also check that a taken reply changes only that offer's minutes and end time in the account, because crossed member pointers are the one new mistake this design allows. A tap at 0 and a tap at 240 minutes cover the gate for both offers.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Kinds handed to ShowAdc. The answer to the card video comes back to EventCallback under the
-// TAPJOY event and the answer to the gem video under ADC, so the cases there must be told apart by
-// code and not by event name.
-constexpr int kFreeCardVideo = 2;
-constexpr int kFreeGemVideo = 1;
+// The kind handed to ShowTapjoy.
 constexpr int kOfferwall = 1;
 // The Java side's word for a video watched to its end.
 constexpr char kVideoWatched[] = "apv";
@@ -31,8 +27,6 @@
 constexpr int kRestMinutes = 240;
 constexpr int kFreeCardTrackEvent = 40234;
 constexpr int kBadgeKind = 4;
-constexpr int kFreeCardBadge = 1;
-constexpr int kFreeGemBadge = 2;
 constexpr int kPurchaseSound = 11;
 
 AccountInfo& Account() {
@@ -43,10 +37,64 @@
     return PlatformManager::sharedPlatformManager();
 }
 
-void PauseSound() {
-    GGSoundManager::sharedSoundManager()->PauseBGM();
-    GGSoundManager::sharedSoundManager()->PauseAllEff();
-}
+// A free offer that a rewarded video pays for: the numbers the platform knows it by, the message that
+// follows a failed video, and the place in the account where its rest is kept.
+struct VideoOffer {
+    // The kind handed to ShowAdc.
+    int video;
+    // The event that ShowAdc registers for this kind, and so the one the video's answer carries.
+    int event;
+    // The offer's number in AalarmBadge.
+    int badge;
+    // The tag of the message that a failed video opens.
+    int messageTag;
+    // The rest: the minutes that block a tap and the time of day at which it ends.
+    int AccountInfo::*minutes;
+    eng::TimeOfDay AccountInfo::*end;
+
+    // The codes under which EventCallback gets the video's answer.
+    constexpr int SuccessCode() const { return event | PlatformCode::kResultSuccess; }
+    constexpr int FailureCode() const { return event | PlatformCode::kResultFailure; }
+
+    // Both refer to the account's own fields, so that StartRest can write them.
+    int& Minutes() const { return Account().*minutes; }
+    eng::TimeOfDay& End() const { return Account().*end; }
+
+    // The gate: while the minutes are above 0 a tap is dropped without even a click. StartRest sets
+    // them to 240 and UpdateTime puts them back to 0 once the end time has passed.
+    bool IsResting() const { return Minutes() > 0; }
+
+    // Starts the video. The sound stays paused until EventCallback gets the answer.
+    void Play(PlatformDelegate* viewer) const {
+        Platform()->ShowAdc(viewer, video);
+        GGSoundManager::sharedSoundManager()->PauseBGM();
+        GGSoundManager::sharedSoundManager()->PauseAllEff();
+    }
+
+    void UpdateBadge() const {
+        Platform()->CheckBadge();
+        Platform()->AalarmBadge(kBadgeKind, badge);
+    }
+};
+
+// ShowAdc registers kind 1 for the ADC event and any other kind for TAPJOY, so the card video is
+// answered under TAPJOY although no offerwall is involved.
+constexpr VideoOffer kCardOffer{
+    2,
+    ePLAT_EVENT_TAPJOY,
+    1,
+    TreasurePopup::kTagFreeCardOffer,
+    &AccountInfo::CanFreeXManCardMin,
+    &AccountInfo::NextFreeXManCardTime,
+};
+constexpr VideoOffer kGemOffer{
+    1,
+    ePLAT_EVENT_ADC,
+    2,
+    TreasurePopup::kTagFreeGemOffer,
+    &AccountInfo::CanFreeGemMin,
+    &AccountInfo::NextFreeGemTime,
+};
 
 void PlayPurchaseSound() {
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, kPurchaseSound, false);
@@ -54,10 +102,8 @@
 
 } // namespace
 
-// CanFreeXManCardMin is the gate: while it is above 0 a tap is dropped without even a click.
-// StartRest sets it to 240 and UpdateTime puts it back to 0 once the end time has passed.
 void TreasurePopup::menuFreeCardCallback(eng::Ref*) {
-    if (Account().CanFreeXManCardMin > 0) {
+    if (kCardOffer.IsResting()) {
         return;
     }
     PopupParts::PlayClick();
@@ -67,17 +113,15 @@
         OpenMessage(kInventoryFullText, kPopupBtn2, 0, eng::Node::kInvalidTag, true);
         return;
     }
-    Platform()->ShowAdc(this, kFreeCardVideo);
-    PauseSound();
+    kCardOffer.Play(this);
 }
 
 void TreasurePopup::menuFreeGemCallback(eng::Ref*) {
-    if (Account().CanFreeGemMin > 0) {
+    if (kGemOffer.IsResting()) {
         return;
     }
     PopupParts::PlayClick();
-    Platform()->ShowAdc(this, kFreeGemVideo);
-    PauseSound();
+    kGemOffer.Play(this);
 }
 
 void TreasurePopup::menuFreeGoldCallback(eng::Ref*) {
@@ -88,21 +132,21 @@
 
 void TreasurePopup::EventCallback(int code, const char* data) {
     switch (code) {
-    case ePLAT_EVENT_TAPJOY | PlatformCode::kResultSuccess:
+    case kCardOffer.SuccessCode():
         // A success code alone earns nothing: the text must be exactly the watched word. Null or
         // another text sends no request, and the sound still resumes below the switch.
         if (data && std::strcmp(data, kVideoWatched) == 0) {
             Request_FreeXManCard();
         }
         break;
-    case ePLAT_EVENT_TAPJOY | PlatformCode::kResultFailure:
-        OpenMessage(kNoVideoText, kPopupBtn3, kPopupZOrderLow, kTagFreeCardOffer, true);
-        break;
-    case ePLAT_EVENT_ADC | PlatformCode::kResultSuccess:
+    case kCardOffer.FailureCode():
+        OpenMessage(kNoVideoText, kPopupBtn3, kPopupZOrderLow, kCardOffer.messageTag, true);
+        break;
+    case kGemOffer.SuccessCode():
         Request_FreeGem(data);
         break;
-    case ePLAT_EVENT_ADC | PlatformCode::kResultFailure:
-        OpenMessage(kNoVideoText, kPopupBtn3, kPopupZOrderLow, kTagFreeGemOffer, true);
+    case kGemOffer.FailureCode():
+        OpenMessage(kNoVideoText, kPopupBtn3, kPopupZOrderLow, kGemOffer.messageTag, true);
         break;
     default:
         // Busy has to go first, because Reactivate ends in SetMenuActive, which keeps everything
@@ -118,8 +162,7 @@
 }
 
 void TreasurePopup::Request_FreeXManCard() {
-    Platform()->CheckBadge();
-    Platform()->AalarmBadge(kBadgeKind, kFreeCardBadge);
+    kCardOffer.UpdateBadge();
     Platform()->SendTrackEvent(kFreeCardTrackEvent);
     // Item index 0 makes SendRequest leave the item out of the query; the operation name says it
     // all.
@@ -134,8 +177,7 @@
         GGCommonUtil::LOG("TreasurePopup: video reward that is no whole number; nothing asked for");
         return;
     }
-    Platform()->CheckBadge();
-    Platform()->AalarmBadge(kBadgeKind, kFreeGemBadge);
+    kGemOffer.UpdateBadge();
     // The query carries a reward amount instead of an item index, so it does not go through
     // SendRequest and has to switch the touch off itself.
     SetTouchEnable(false);
@@ -152,10 +194,9 @@
     }
     ShopReveal::Open(this, ShopReveal::Face::FreeCards, BoughtCards::Store(reply), 0);
     RefreshTopBar();
-    AccountInfo& account = Account();
     // The rest begins only after a reply was taken. A failed request returns above and leaves the
     // offer ready for another try.
-    StartRest(m_freeCard, account.CanFreeXManCardMin, account.NextFreeXManCardTime);
+    StartRest(m_freeCard, kCardOffer.Minutes(), kCardOffer.End());
 }
 
 void TreasurePopup::Response_FreeGem(eng::HttpClient*, eng::HttpResponse* response) {
@@ -167,10 +208,9 @@
     // The reveal gets an empty card list, and the amount it shows is the one in the reply, not the
     // one that was asked for.
     ShopReveal::Open(this, ShopReveal::Face::VideoGems, {}, JsonRead::Int(reply, "RewardValue"));
-    AccountInfo& account = Account();
     // The gems wait in the gift box.
-    account.NewMailBadge = 1;
-    StartRest(m_freeGem, account.CanFreeGemMin, account.NextFreeGemTime);
+    Account().NewMailBadge = 1;
+    StartRest(m_freeGem, kGemOffer.Minutes(), kGemOffer.End());
 }
 
 // Sets the three things that must agree: the minutes that block the tap, the end time that
